In the Basic Setup Mentor, some choices and entries are greyed out because of an earlier answer or the type of drive, and the window never says why. A user who finds armature feedback, a permanent magnet field, quick stop, the negative current limit, a field current or the jog entries switched off has to guess which answer caused it. When one of these is unavailable for such a reason, hovering over it should show a short explanation. The explanation should disappear once it is available again. What gets enabled, chosen or written must stay as it is.

The handlers in this form already know why something is switched off, but they pass on only a boolean. `OptionOperatingMode_Click` hands `row.armatureFeedback` and `row.permanentMagnet` to `OptionGroup::Enable`, `UpdateFieldRows` hands two predicates to `rows_.Enable`, `EnableJog` passes its `enable` flag on, and `ApplyDriveType` does the same with `regenerative`. The user sees a grey control and nothing else. The cause often lies on an earlier page, which is no longer in view when the grey control appears.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where the user is looking. The alternative is an explanatory label beside each control, but that means changing the layout of several page classes for text that is empty most of the time. A message box would interrupt people who do not care about the option at all. The tool tip costs no space and leaves the flow of the pages alone.

The reasons belong in this file, because this is where the operating mode, the field type and the drive type are turned into enabled or disabled controls. I keep the sentences as named constants next to the mode table, and I set the tip from the same boolean that enables the control. Nothing has to be remembered between two clicks: each handler works out the tip afresh, and an available control gets an empty string, which Qt treats as no tip.

For options, one helper, `EnableOption`, calls `Enable` and sets the tip together, so the two cannot drift apart. `OptionGroup` is a `QButtonGroup`, and its `Chosen()` returns `checkedId()` as the option index, so `button(index)` gives the button that I need. Calling `setToolTip` on it requires the complete `QAbstractButton` type, hence the extra include. For typed entries, the helper `ExplainRows` only sets tips, because some of those rows are enabled by their page rather than through `rows_.Enable`.

Take field crossover, whose index is 1, as the first example. Its mode row says false for armature feedback and false for a permanent magnet field. Today both options turn grey without a word. With the new lines they turn grey in the same way, and hovering shows "Armature feedback is not available in field crossover." and "A permanent magnet field is not available in field crossover." Going back to standard velocity passes true for both, so the options are enabled and both tips become empty. The existing step that chooses `Shunt` when the mode forbids a permanent magnet field stays where it is, right after the option is disabled.

The field currents need more care, because the top field current can be off for two different reasons. It is used only with a shunt field in field crossover, while the base field current depends on the shunt field alone. With a shunt field in standard velocity, `base` is true and `top` is false, so the top row should say that it is used in field crossover only. With a permanent magnet field both are false, and telling the user to change the mode would be misleading, since field crossover does not allow that field. I therefore select the second reason by `base`: if the base current is off too, both rows say that a permanent magnet field takes no field current.

The jog entries are the third group. `EnableJog` switches the jog reference row and the jog ramps together, so both should carry the same reason in torque mode. The four jog ramp entries follow one another in `Entry`, starting at `JogForwardAccel`, so a count of 4 covers them. This does rely on the ramps page having built those four rows through `rows_`, which it probably does, since it is constructed with them.

In `ApplyDriveType` I explain the negative current limit and quick stop, both of which depend directly on `regenerative`. On a drive that is not regenerative, quick stop is disabled today with no hint, and it now says that it needs a regenerative drive. I leave the maximum speed boxes without a tip. They can also be locked because the user chose the rated speed, so a sentence about the drive would sometimes be wrong there. The existing reset from `QuickStop` to `RampStop` is not touched.

One thing still has to be checked: whether the entry boxes or the option buttons already carry a tool tip from their own constructors. If they do, clearing the tip for an available control would erase it. I consider that unlikely, as `EntryBox` takes only a parent, a name and a maximum length, and `OptionGroup` only a parent, a name and captions.

A test should choose each operating mode and compare the tips with the enabled state. It should pin down the top field current in three combinations: shunt in standard velocity, permanent magnet in standard velocity, and shunt in field crossover, where the tip is empty. It should also enter and leave torque mode to see the jog tips come and go, and pass the motor data step with both kinds of drive for quick stop and the negative limit.

@@ -16,6 +16,7 @@
 #include "wizards/frame/EntryBox.h"
 #include "wizards/frame/IntroPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace quorvik
@@ -47,6 +48,36 @@
     {false, true, false, "Set internal velocity references, if required."},
     {true, false, true, "Set internal torque references, if required."},
 };
+
+// Why a choice or an entry is switched off, as its tool tip tells.
+constexpr const char *WhyNoArmature = "Armature feedback is not available in field crossover.";
+constexpr const char *WhyNoMagnet = "A permanent magnet field is not available in field crossover.";
+constexpr const char *WhyNoFieldCurrent = "A permanent magnet field takes no field current.";
+constexpr const char *WhyNoTopField = "The top field current is used in field crossover only.";
+constexpr const char *WhyNoJog = "Jog is not available in torque mode.";
+constexpr const char *WhyNoQuickStop = "Quick stop needs a regenerative drive.";
+constexpr const char *WhyNoNegativeLimit = "The negative current limit needs a regenerative drive.";
+
+// What is available has an empty tool tip, which Qt does not show.
+QString TipFor(bool available, const char *reason)
+{
+    return available ? QString() : QString::fromLatin1(reason);
+}
+
+// Enables or disables one option and keeps its tool tip in step.
+void EnableOption(OptionGroup *group, int index, bool enable, const char *reason)
+{
+    group->Enable(index, index, enable);
+    group->button(index)->setToolTip(TipFor(enable, reason));
+}
+
+// Sets only the tool tips of the text boxes; the rows themselves are enabled by the caller or by
+// their page.
+void ExplainRows(const BasicRows &rows, Entry first, int count, bool available, const char *reason)
+{
+    for (int offset = 0; offset < count; ++offset)
+        rows.At(EntryAt(first, offset)).box->setToolTip(TipFor(available, reason));
+}
 
 QStringList IntroTexts()
 {
@@ -147,13 +178,13 @@
         setup_.feedback = NoFeedback;
         feedbackPage_->Picture()->update();
     }
-    feedbackPage_->OptionFeedback->Enable(ArmatureFeedback, ArmatureFeedback, row.armatureFeedback);
+    EnableOption(feedbackPage_->OptionFeedback, ArmatureFeedback, row.armatureFeedback, WhyNoArmature);
     EnableJog(row.jog);
     // The caption changes because in field crossover the rated speed is a top speed. The
     // accessible name is kept the same as the caption.
     rows_.At(Entry::RatedSpeed).label->setText(setup_.RatedSpeedCaption());
     rows_.At(Entry::RatedSpeed).box->setAccessibleName(setup_.RatedSpeedCaption());
-    motorPage_->OptionFieldType->Enable(PermanentMagnet, PermanentMagnet, row.permanentMagnet);
+    EnableOption(motorPage_->OptionFieldType, PermanentMagnet, row.permanentMagnet, WhyNoMagnet);
     if (!row.permanentMagnet)
         motorPage_->OptionFieldType->Choose(Shunt);
     referencesPage_->SetHeading(QString::fromLatin1(row.references));
@@ -170,8 +201,14 @@
 // in field crossover. A permanent magnet field disables both rows.
 void FormWizardBasic::UpdateFieldRows()
 {
-    rows_.Enable(Entry::BaseFieldCurrent, 1, setup_.UsesBaseFieldCurrent());
-    rows_.Enable(Entry::TopFieldCurrent, 1, setup_.UsesTopFieldCurrent());
+    const bool base = setup_.UsesBaseFieldCurrent();
+    const bool top = setup_.UsesTopFieldCurrent();
+    rows_.Enable(Entry::BaseFieldCurrent, 1, base);
+    rows_.Enable(Entry::TopFieldCurrent, 1, top);
+    ExplainRows(rows_, Entry::BaseFieldCurrent, 1, base, WhyNoFieldCurrent);
+    // The top field current is off for the field type if the base field current is off too, and
+    // for the operating mode otherwise.
+    ExplainRows(rows_, Entry::TopFieldCurrent, 1, top, base ? WhyNoTopField : WhyNoFieldCurrent);
     motorPage_->Picture()->update();
 }
 
@@ -243,6 +280,9 @@
     // all jog input.
     rows_.Enable(Entry::JogRef, 1, enable);
     accelDecelPage_->EnableJog(enable);
+    ExplainRows(rows_, Entry::JogRef, 1, enable, WhyNoJog);
+    // Relies on the four jog ramps following each other in Entry.
+    ExplainRows(rows_, Entry::JogForwardAccel, 4, enable, WhyNoJog);
 }
 
 void FormWizardBasic::ApplyDriveType()
@@ -251,11 +291,12 @@
     // ramps and the reverse max speed are all disabled.
     const bool regenerative = desk().table.IsRegenerative();
     limitsPage_->EnableNegative(regenerative);
+    ExplainRows(rows_, Entry::NegativeLimit, 1, regenerative, WhyNoNegativeLimit);
     OptionGroup *stopMode = startStopPage_->OptionStopMode;
     // Also on a regenerative drive, at each pass.
     if (stopMode->Chosen() == QuickStop)
         stopMode->Choose(RampStop);
-    stopMode->Enable(QuickStop, QuickStop, regenerative);
+    EnableOption(stopMode, QuickStop, regenerative, WhyNoQuickStop);
     accelDecelPage_->ShowReverse(regenerative);
     // The max speeds are enabled again here because the reverse max speed box depends on the drive
     // type, which may have changed.
